Several sync status checks would still pass if the behaviour they cover broke. The failing run that gets saved has two identical lines, so storing them in the wrong order goes unnoticed. Both saved runs carry the same time stamp, so a stale stamp also passes. The unwritable-status test claims the extra line is not stored but never looks at what is on disk. Two Gmail conditions, a service message exactly at the length limit and the full text of service failures have no check. The tests should catch these mistakes, because the desktop app relies on this file.

The tests compare exact texts and exact file bytes, which is the right approach, but some of their inputs are too uniform to expose a mistake. The expected JSON of the failing run lists "sync (signed out)" twice. If the writer reversed the lines, the file would come out identical and the check would pass. The engine's behaviour looks right as far as I can tell. What is wrong is that these tests accept results they are meant to reject.

To pin the order, I save a run whose lines are "sync: 2 record(s) and 1 note(s) up" followed by "sync (signed out)", with the single failure "signed out". A writer that swaps the lines now produces different bytes and fails. I keep the run with two equal lines, because it pins something else: `last_error` holds "signed out" once although the line occurs twice. Changing that run's input would lose this check, so a separate outcome is better.

The time stamp has a similar weakness. Both the failing run and the skipped run expect 2026-03-04T08:00:00.005Z, so a stamp taken at the first save and reused would satisfy both. I move `fake.clock` on by one second before a third kind of run and expect 2026-03-04T08:00:01.005Z. A reused stamp would still say 08:00:00.005Z and fail. I step by a whole second, so the .005 fraction stays and the check does not depend on how a zero fraction is written, which I would otherwise have to look up.

That third run is the ordinary successful one, with no failures and no `skipped` reason. The skipped run already gives `ok` true with a reason, and the failing run gives `ok` false with a null reason, but the combination of `ok` true with `skipped` null is missing from these expectations. I also set `more` to true in it. The header describes the status object as at, last_error, lines, ok and skipped, so `more` must not appear in the file, and comparing the whole text proves that.

The test named `UnwritableStatusAddsALineThatIsNotStored` checks that a second line exists and how it starts, but nothing in it supports the "not stored" part of the name. I read back the plain file that stands where the state folder should be and expect its original bytes. I also check that the run's own line is still `lines[0]`, that the added line closes its parenthesis, and that `failures` stays empty. The header says a failed save adds to the lines, so a save that also marked the run as failed would be a mistake. I do not compare the reason inside the parentheses, since it probably comes from the operating system and differs between platforms.

In the table of service errors, the 400 case shows that 250 characters are cut to 200, but the limit itself is untested. A 422 case with exactly 200 characters expects the message whole. An implementation that wrongly shortened a message already at the limit would pass the 250-character case if its cut gave 200 there, and would fail the new one. `GmailProblem` has three values and the table uses `kNotConnected`, so I add `kReconnect` and `kSignInNotConfigured` with the texts the header documents for them.

The loop compares `label_sync_error` with the expected text for each case, but `fmt_sync_error` is called just for the vault failure. The header says both give the service text for a service failure. Calling `fmt_sync_error` in the loop catches a version that wraps such text in the vault wording. For the vault failure I also check `kind` and `offline`, because a full disk must not be taken for an unreachable account.

I considered testing two different failures in one run, but what `last_error` holds then is not stated in the header, so I would be guessing. The same goes for white space at the ends of a service message. I leave both out of the expectations and rely on documented behaviour.

@@ -44,9 +44,16 @@
       {cloud::ServiceError::http(503, ""), "the service refused (503)", false},
       {cloud::ServiceError::http(400, std::string(250, 'x')),
        "the service refused (400: " + std::string(200, 'x') + ")", false},
+      // Exactly at the limit, nothing is cut.
+      {cloud::ServiceError::http(422, std::string(200, 'y')),
+       "the service refused (422: " + std::string(200, 'y') + ")", false},
       {cloud::ServiceError::unreadable("bad json"), "an unreadable reply", false},
       {cloud::ServiceError::gmail_problem(cloud::GmailProblem::kNotConnected),
        "gmail is not connected", false},
+      {cloud::ServiceError::gmail_problem(cloud::GmailProblem::kReconnect),
+       "gmail is not connected; re-connect from settings", false},
+      {cloud::ServiceError::gmail_problem(cloud::GmailProblem::kSignInNotConfigured),
+       "google sign-in is not configured on this deployment", false},
   };
   for (const auto& c : cases) {
     const SyncError error = describe_sync_failure(c.error);
@@ -56,8 +63,12 @@
     // For a service failure the label is the full text, unlike the vault failure below, whose
     // reason is left out of the label.
     EXPECT_EQ(label_sync_error(error), c.text);
+    EXPECT_EQ(fmt_sync_error(error), c.text);
   }
   const SyncError vault = SyncError::vault("disk full");
+  EXPECT_EQ(vault.kind, SyncError::Kind::kVault);
+  // A vault failure says nothing about the network.
+  EXPECT_FALSE(vault.offline);
   EXPECT_EQ(label_sync_error(vault), "the vault could not be read");
   EXPECT_EQ(fmt_sync_error(vault), "the vault could not be read (disk full)");
 }
@@ -80,6 +91,16 @@
             "{\"at\": \"2026-03-04T08:00:00.005Z\", \"last_error\": \"signed out\", \"lines\": "
             "[\"sync (signed out)\", \"sync (signed out)\"], \"ok\": false, \"skipped\": null}");
 
+  // Only one half failed: the two lines differ, so the file shows that their order is kept.
+  SyncOutcome half;
+  half.lines = {"sync: 2 record(s) and 1 note(s) up", "sync (signed out)"};
+  half.failures = {"signed out"};
+  save_sync_status(vault.path(), half);
+  EXPECT_EQ(testing::read_file(vault / "state/sync-status.json"),
+            "{\"at\": \"2026-03-04T08:00:00.005Z\", \"last_error\": \"signed out\", \"lines\": "
+            "[\"sync: 2 record(s) and 1 note(s) up\", \"sync (signed out)\"], \"ok\": false, "
+            "\"skipped\": null}");
+
   // No failures, so ok is true and last_error null although the run did nothing; the reason stands
   // in skipped.
   SyncOutcome skipped;
@@ -91,6 +112,17 @@
             "(skipped: no account)\"], \"ok\": true, \"skipped\": \"no account\"}");
   // A save that works adds no line.
   EXPECT_EQ(skipped.lines.size(), 1u);
+
+  // A run that did its work, one second later: the save must read the clock again, and `more` is
+  // not part of the file.
+  fake.clock += std::chrono::seconds(1);
+  SyncOutcome clean;
+  clean.lines = {"sync: 2 record(s) and 1 note(s) up"};
+  clean.more = true;
+  save_sync_status(vault.path(), clean);
+  EXPECT_EQ(testing::read_file(vault / "state/sync-status.json"),
+            "{\"at\": \"2026-03-04T08:00:01.005Z\", \"last_error\": null, \"lines\": [\"sync: 2 "
+            "record(s) and 1 note(s) up\"], \"ok\": true, \"skipped\": null}");
 }
 
 TEST(CloudSyncStatus, UnwritableStatusAddsALineThatIsNotStored) {
@@ -104,6 +136,12 @@
   ASSERT_EQ(outcome.lines.size(), 2u);
   EXPECT_TRUE(outcome.lines[1].starts_with("sync: the status could not be saved ("))
       << outcome.lines[1];
+  EXPECT_TRUE(outcome.lines[1].ends_with(")")) << outcome.lines[1];
+  // The run's own line stays first, and a status that cannot be saved is no failure of the run.
+  EXPECT_EQ(outcome.lines[0], "sync: 0 record(s) and 0 note(s) up");
+  EXPECT_TRUE(outcome.failures.empty());
+  // Nothing was stored: the plain file in the folder's place keeps its bytes.
+  EXPECT_EQ(testing::read_file(vault / "state"), "a file where the folder should be");
 }
 
 }  // namespace
